When a slip or utility bill is built from its fields, a number or free field wider than its places in the layout gives an overlong code with everything after it shifted. A negative number leaves a minus sign inside the code. Neither is reported. Building such a code should fail with an EFINCodBarras naming the field that does not fit. Fields that fit must give the same codes as now.

CodigoSemDV is meant to return 43 digits, and it relies on each field filling exactly its own places. ZerosEsquerda and rightJustified only pad, though: both treat the width as a minimum and return a longer text whole. The header gives callers SetCodBanco, SetCodMoeda, SetValorTitulo and access to the free field, and none of these limits what is stored. An oversized field therefore goes straight into the concatenation and moves everything behind it, with no error at all.

Take a slip for bank 237, currency 9, a due date and 12345678901 cents. The value needs eleven digits but has ten places, so CodigoSemDV returns 44 digits instead of 43 and the free field starts one position late. With the new check, the same fields throw an EFINCodBarras with the text "Campo valor não cabe no código de barras". A value of 9999999999 cents still fits and gives the same result as before. Bank 2370 shifts the code in the same way and is refused with the name banco.

Testing only that the finished text has 43 characters would catch the overlong cases, but not a negative value. At -5 cents the padded field still has ten characters, one of them a minus sign, so the total length looks right. I therefore check field by field in a small helper, CampoCodigo, which refuses a text that starts with a minus sign or exceeds its width, and otherwise pads it with zeros. This also lets the message name the field. I leave ZerosEsquerda as it is, because CB_BANCO probably depends on it and a plain getter should not start throwing. Cutting the excess digits is no option either, since that would produce a well-formed code for a different amount.

The value's width depends on the layout. It has eleven places in a utility code, ten in a slip with a due date and fourteen in a slip without one. I keep the fourteen, because the present code deliberately lets the value take the factor's places when there is no date, so 12345678901 cents without a date still gives 00012345678901. FiProduto, FiSegmento, FiTipoValor and FiEmpresa have no setters and are read from fixed positions, so they need no check. The factor is at most 9999 and always fits in four places.

The payment file code reads a bar code with Create and immediately asks for calcRepresNumerica. Fields read from 44 digits fit their places by construction, so that path should be unaffected. Code that fills an object through the setters can now receive an EFINCodBarras when it asks for a code, and whether each such place handles it still has to be checked. Tests should pin down the limits of 10 and 14 digits for a slip's value, a value of 12 digits in a utility code, a negative value, a bank of four digits, a currency of two digits and a free field of 26 characters. They should also confirm that a shorter free field is still padded to 25.

@@ -31,6 +31,14 @@
 // and would shift what follows it in a code.
 QString ZerosEsquerda(qint64 piValor, int piTamanho) {
     return QStringLiteral("%1").arg(piValor, piTamanho, 10, QLatin1Char('0'));
+}
+
+// A field of a code, filled with zeros to its exact width. What is wider is refused, since it would
+// shift the fields behind it, and so is a negative number, whose sign would stand among the digits.
+QString CampoCodigo(const QString &psNome, const QString &psCampo, int piTamanho) {
+    if (psCampo.size() > piTamanho || psCampo.startsWith(QLatin1Char('-')))
+        throw EFINCodBarras(QStringLiteral("Campo %1 não cabe no código de barras").arg(psNome));
+    return psCampo.rightJustified(piTamanho, u'0');
 }
 
 // 1-based, like the layouts.
@@ -222,19 +230,24 @@
     return ZerosEsquerda(FiCodBanco, 3);
 }
 
-// The code's 43 digits without the general check digit.
+// The code's 43 digits without the general check digit. The setters take any number or text, so
+// the fields they can change are checked against their places here; throws EFINCodBarras.
 QString TFINCodBarras::CodigoSemDV() const {
+    const QString LNomeValor = QStringLiteral("valor");
+    const QString LValor = QString::number(FiValorTitulo);
+    const QString LLivre = CampoCodigo(QStringLiteral("livre"), FoCampoLivre.CampoLivre(), 25);
     if (FbConcessionaria)
         return QString::number(FiProduto) + QString::number(FiSegmento)
-               + QString::number(FiTipoValor) + ZerosEsquerda(FiValorTitulo, 11)
-               + ZerosEsquerda(FiEmpresa, 4) + FoCampoLivre.CampoLivre().rightJustified(25, u'0');
+               + QString::number(FiTipoValor) + CampoCodigo(LNomeValor, LValor, 11)
+               + ZerosEsquerda(FiEmpresa, 4) + LLivre;
     // The factor comes from the date, not from FsFATORVENC, so a date changed by the setter
     // reaches the code. Without a date the value also fills the factor's four places, which reads
     // as factor 0000 while the value fits in ten digits.
     const QString LFatorValor = TemDtVencimento()
-                                    ? ZerosEsquerda(FatorVencimento(), 4) + ZerosEsquerda(FiValorTitulo, 10)
-                                    : ZerosEsquerda(FiValorTitulo, 14);
-    return CB_BANCO() + CB_MOEDA() + LFatorValor + FoCampoLivre.CampoLivre().rightJustified(25, u'0');
+                                    ? ZerosEsquerda(FatorVencimento(), 4) + CampoCodigo(LNomeValor, LValor, 10)
+                                    : CampoCodigo(LNomeValor, LValor, 14);
+    return CampoCodigo(QStringLiteral("banco"), QString::number(FiCodBanco), 3)
+           + CampoCodigo(QStringLiteral("moeda"), CB_MOEDA(), 1) + LFatorValor + LLivre;
 }
 
 QString TFINCodBarras::calcCodigoBarras() const {
